When several elements are selected, every selected topic gets the same blue frame, so nobody can tell which one is the primary element. That matters because the viewer treats the primary element specially: switching to read-only reduces the selection to it. With more than one element selected, a primary element that is a visible topic should carry an additional thin outline outside its frame. A single selected topic and the frames themselves should look as they do now. When a refresh reuses the old picture, the outline must appear and disappear cleanly, leaving no stale pixels.

PaintSelectionMarks walks the document's selection and strokes one rectangle around each visible topic. Each rectangle sits 3 pixels outside the topic's bounds, with the same line width and the same blue. The loop never looks at an element's place in the selection, so the first topic of a multiple selection is indistinguishable from the last.

The order does carry meaning. FocusedElement in the map is the front of the selection, the tools are attached to the primary selected element, and SetReadOnly keeps that element alone. A user who has selected five topics and then switches to read-only is left with one of them, and the picture gives no hint beforehand which one it will be.

I keep every existing frame and add a second, one-pixel rectangle around the primary topic, 6 pixels from its bounds. The alternative is to make the other frames thinner or paler, but that changes the look of every secondary topic, and something may well rely on those pixels. With an additional line, a single selected topic paints exactly as now, and so do the frames of a multiple selection.

In numbers, take scale 1 and origin (0, 0), with a topic A whose bounds are left 100, top 50, width 100, height 20. Its frame is the rectangle at (97, 47), 106 by 26, and the two-pixel stroke covers 96 to 98 on the left side. Today that is all A gets, alone or among others. If A is the first of two selected elements, it now also gets a rectangle at (94, 44), 112 by 32, whose stroke covers 93.5 to 94.5 on the left side. That leaves a gap of 1.5 pixels to the frame, so the two lines read as separate.

The rule for who gets the outline goes into one helper, PrimaryOfSeveral, because both the painting and the refresh need the same answer. It returns the front element when at least two elements are selected and that element is a topic, and null otherwise. If the primary element is a picture or a relation, no topic is outlined; marking some other topic instead would be misleading. Invisible topics are skipped when stroking, as the frame loop already does.

The harder half is the reused picture. With the outline, a topic's marks can change although the topic itself stays selected. Suppose A is selected alone and B is added at the front: A remains selected and B gains the outline. If C is then put at the front, B must lose its outline while keeping its frame. The existing invalidation probably marks only topics that enter or leave the selection, and with a margin chosen for the frame, so relying on the dirty rectangles alone would leave B's old outline standing.

So the refresh itself compares what the buffer shows with what it should show. m_paintedSelection already records the elements in painted order, with each topic's covered area. If it holds more than one entry and the first is a topic, that topic was painted with the outline. When this differs from PrimaryOfSeveral, I add the old topic's recorded area and the new topic's cover to the parts to repaint. The same comparison handles shrinking from several elements to one, where the primary stays the same element but its outline has to go.

The old element is compared by pointer only and never dereferenced, since the area comes from the record. That is worth keeping, because an element may be gone by the time the selection changes. Both areas are in map units, so I multiply by m_scale, subtract the current origin and grow by 8 pixels on each side. For A above, if its cover equals its bounds, the repainted part runs from 92 to 208 horizontally and from 42 to 78 vertically, which contains the whole outline. That the recorded cover always contains the box is probably so, but it should be checked. The parts are computed for the new origin, and since the picture has already been shifted by then, a scroll combined with a selection change comes out right as well.

These areas are fractional and can lie partly or wholly outside the window, so they need clipping like the dirty rectangles. Writing the clipping twice would be clumsy, so AddClientPart does it for both: it widens to whole pixels, clamps to the client area and drops empty results. It works in doubles, which represent int coordinates and their sums exactly, so the dirty rectangles come out as before. For a client area of 201 by 201 at origin (0, 0), a dirty rectangle at left -20, top 10, width 50, height 30 gives left 0, top 10, width 30, height 30 under the present lines and under the new ones. Clamping before the cast to int also keeps very distant topics from overflowing.

The cost is small. At most two parts are added, and only in a refresh where the outlined topic changes; MergeNearbyRects then joins them with their neighbours where that pays. A full paint needs nothing extra, because it draws the marks for the current selection anyway.

One thing remains to be checked. The comparison runs only when RefreshBuffer runs, so a change that merely reorders the selection without invalidating anything would show its outline at the next refresh. Adding or removing an element probably always invalidates something, so the usual cases are covered.

The tests I want compare pictures. After selecting A, adding B at the front, then C, then returning to a single topic, each partially refreshed buffer should equal one painted with AllowBufferShift off, both in place and combined with a scroll. A further check should find blue 6 pixels outside the primary topic, none there around the second topic or a single selected one, and no outlined topic when a picture comes first. LastRefreshWasPartial should still be true for these steps where the old picture was fit for reuse, so that the comparison actually exercises the new parts.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,11 @@
 // Margin (map units) around what a paint must draw, so that strokes reaching over an element's
 // bounds are drawn too.
 constexpr double kPaintMargin = 10;
+
+// Distance (pixels) from the bounds of the primary topic of a multiple selection to its thin
+// outline, and how far around the topic's drawing a repaint has to reach to cover that outline.
+constexpr double kPrimaryOutlineGrowPx = 6;
+constexpr double kPrimaryOutlineReachPx = kPrimaryOutlineGrowPx + 2;
 
 // Moves the picture of an image surface by (dx, dy) pixels; what moves out is lost, what is
 // uncovered keeps old pixels (the caller paints it).
@@ -67,6 +73,25 @@
           std::max(a.top + a.height, b.top + b.height) - top};
 }
 
+// Adds the part of a rectangle (client pixels, fractions widened to whole pixels) that lies in a
+// client area of width x height, if there is any.
+void AddClientPart(std::vector<TIntRect>& parts, double left, double top, double right, double bottom, int width,
+                   int height) {
+  const auto pixel = [](double v, int limit) { return static_cast<int>(std::clamp<double>(v, 0, limit)); };
+  const int l = pixel(std::floor(left), width);
+  const int t = pixel(std::floor(top), height);
+  const int r = pixel(std::ceil(right), width);
+  const int b = pixel(std::ceil(bottom), height);
+  if (r > l && b > t) parts.push_back({l, t, r - l, b - t});
+}
+
+// The primary element when several elements are selected and it is a topic, else null.
+const TMindMapNode* PrimaryOfSeveral(const TMindMap& map) {
+  const auto& selection = map.Selection();
+  if (selection.size() < 2 || selection.front()->ElementKind() != TElementKind::Topic) return nullptr;
+  return static_cast<const TMindMapNode*>(selection.front());
+}
+
 // Joins two parts into the rectangle around both while that rectangle is small or hardly larger
 // than the two; repainting a few more pixels is cheaper than another paint pass.
 void MergeNearbyRects(std::vector<TIntRect>& rects) {
@@ -150,15 +175,26 @@
       if (rows > 0 && width - columns > 0)
         parts.push_back({shift.x > 0 ? columns : 0, shift.y > 0 ? 0 : height + shift.y, width - columns, rows});
     }
+    const TIntPoint origin = Origin();
+    // The outline of the primary topic can come or go while the topic stays selected. The painted
+    // element may be gone: it is only compared, its area was kept.
+    const bool outlinePainted = m_paintedSelection.size() > 1 && m_paintedSelection.front().topic;
+    const TMindMapElement* paintedPrimary = outlinePainted ? m_paintedSelection.front().element : nullptr;
+    const TMindMapNode* primary = PrimaryOfSeveral(*m_document);
+    if (paintedPrimary != primary) {
+      const auto addOutlined = [&](const TFloatRect& cover) {
+        const double left = cover.left * m_scale - origin.x - kPrimaryOutlineReachPx;
+        const double top = cover.top * m_scale - origin.y - kPrimaryOutlineReachPx;
+        AddClientPart(parts, left, top, left + cover.width * m_scale + 2 * kPrimaryOutlineReachPx,
+                      top + cover.height * m_scale + 2 * kPrimaryOutlineReachPx, width, height);
+      };
+      if (paintedPrimary) addOutlined(m_paintedSelection.front().area);
+      if (primary) addOutlined(TopicCover(*primary));
+    }
     for (const TIntRect& dirty : DirtyRects()) {
-      const long long left = std::max<long long>(0, static_cast<long long>(dirty.left) - Origin().x);
-      const long long top = std::max<long long>(0, static_cast<long long>(dirty.top) - Origin().y);
-      const long long right = std::min<long long>(width, static_cast<long long>(dirty.left) + dirty.width - Origin().x);
-      const long long bottom =
-          std::min<long long>(height, static_cast<long long>(dirty.top) + dirty.height - Origin().y);
-      if (right > left && bottom > top)
-        parts.push_back({static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                         static_cast<int>(bottom - top)});
+      const double left = static_cast<double>(dirty.left) - origin.x;
+      const double top = static_cast<double>(dirty.top) - origin.y;
+      AddClientPart(parts, left, top, left + dirty.width, top + dirty.height, width, height);
     }
     // Every paint pass has a cost of its own besides its pixels: neighbouring parts are painted as one.
     MergeNearbyRects(parts);
@@ -211,20 +247,26 @@
   cairo_restore(cr);
 }
 
-// Topics show their selection as a frame around the box, the rubber band as a thin rectangle;
-// the painter draws the selection of lines, pictures and group borders itself.
+// Topics show their selection as a frame around the box, the primary one of several selected
+// elements with a thin outline around that frame, the rubber band as a thin rectangle; the
+// painter draws the selection of lines, pictures and group borders itself.
 void TMindMapViewer::PaintSelectionMarks(cairo_t* cr) const {
   const double pixel = 1 / m_scale;
   const auto& selection = m_document->Selection();
   cairo_save(cr);
   cairo_set_line_width(cr, 2 * pixel);
   SetSourceColor(cr, 0xD77800);  // blue (r + 256 g + 65536 b)
-  for (const TMindMapElement* e : selection) {
-    if (e->ElementKind() != TElementKind::Topic || !e->IsVisible()) continue;
-    const TFloatRect b = e->GetBounds();
-    const double grow = 3 * pixel;
+  const auto strokeFrame = [&](const TMindMapElement& e, double growPx) {
+    const TFloatRect b = e.GetBounds();
+    const double grow = growPx * pixel;
     cairo_rectangle(cr, b.left - grow, b.top - grow, b.width + 2 * grow, b.height + 2 * grow);
     cairo_stroke(cr);
+  };
+  for (const TMindMapElement* e : selection)
+    if (e->ElementKind() == TElementKind::Topic && e->IsVisible()) strokeFrame(*e, 3);
+  if (const TMindMapNode* primary = PrimaryOfSeveral(*m_document); primary && primary->IsVisible()) {
+    cairo_set_line_width(cr, pixel);
+    strokeFrame(*primary, kPrimaryOutlineGrowPx);
   }
   if (const auto band = RubberBand()) {
     cairo_set_line_width(cr, pixel);
